When click cannot find its menu item, the failure names only the label it wanted. It should also say which labels the menu has at that point, or that there are none to show, so a renamed or untranslated item can be told from an empty menu.

At present click asserts on waitForLabel and, when that fails, prints "no menu item " followed by the requested label. The wait helpers poll a fresh layout for up to 20 seconds, so by then the test has read the menu many times, yet the message keeps nothing of what was there. A misspelt label, a menu in another language and a menu without any items all give the same text, and whoever reads it has to run the program again to tell them apart.

I want the assertion in click to describe the menu itself. Two small functions beside kPatience are enough: one walks a DbusmenuNode and its children and collects the labels, the other turns the result into a phrase. The walk includes the root and goes depth first, because DbusmenuNode::find searches that way, so the message covers the same nodes as the search. Having waitForLabel report the menu would also be possible, but it returns a bool and tests put their own assertions around it, so click is the better place.

Suppose a test calls click("Dead") on a menu whose unlabelled root holds "Alpha" and "Gamma". The message today is: no menu item Dead. With the change it becomes: no menu item Dead; the menu has "Alpha", "Gamma". The quotes make stray spaces and commas inside a label visible. Separators and other nodes with an empty label are skipped, since they would only add empty quotes.

If no label is found, the phrase says that the menu has no labelled items or could not be read. Both must be named, because layout() probably returns an empty menu for a failed read. GoogleTest evaluates the streamed message only when the assertion fails, so a successful click makes no extra D-Bus call. On failure there is one more read, and an item that appears just after the deadline could show up in the list; that would itself be a useful hint.

@@ -14,6 +14,24 @@
 // menu and property helpers where to ask. The wait helpers poll, taking a fresh layout each time
 // until it fits or 20 seconds pass.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Adds the quoted labels of the node and everything below it, in the order find() visits them.
+// Separators and other items without a label are left out.
+void appendLabels(const DbusmenuNode& node, std::string& labels) {
+    if (!node.label.empty()) {
+        if (!labels.empty()) labels += ", ";
+        labels += '"' + node.label + '"';
+    }
+    for (const auto& child : node.children) appendLabels(child, labels);
+}
+
+// What the menu offers, for the message of a failed search.
+std::string describeLabels(const DbusmenuLayout& menu) {
+    std::string labels;
+    appendLabels(menu.root, labels);
+    if (labels.empty()) return "the menu has no labelled items or could not be read";
+    return "the menu has " + labels;
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
 }
 
 void DesktopHarness::click(const std::string& label) {
-    ASSERT_TRUE(waitForLabel(label)) << "no menu item " << label;
+    ASSERT_TRUE(waitForLabel(label))
+        << "no menu item " << label << "; " << describeLabels(layout());
     int id = layout().root.find(label)->id;
     ASSERT_EQ(sendDbusmenuEvent(panel_, itemBusName_, menuPath_, id, "clicked"), "");
 }
